The listing of paid funding-request items fails silently when its input is wrong. If Visualizar runs on a closed dataset, with a blank period or user, or with the rows of one company scattered, the user just sees a poor printout and support has no trace of why. A company whose trade name comes back empty, or an item without a company, is equally quiet. Please have the report log these conditions, along with the row and group counts, the moment each print begins and whether the user printed. The printed result must stay as it is.

The constructor lays out the bands before any data exists, and the caller fills the dataset, the period and the user afterwards. Visualizar then hands everything to preview in a single statement. Nothing between those two moments checks that the caller did its part, and the bool that preview returns, which tells whether the user printed, is dropped. When the listing looks wrong, the printout is therefore the only evidence.

Several faults produce a plausible page instead of an error. A blank qrlPeriodo or qrlImpresso_por simply prints as an empty text. A closed dataset probably gives a page with headings and no items, because a report prints its title and headers without rows by default. In qrlEmpresaPrint, an empty trade name is cached like any other, so that company's header is blank and the query is not repeated.

The least obvious fault is row order. A report group is a run of consecutive rows with the same key, so the listing relies on the rows arriving together by ID_Empresa. Take three rows with ID_Empresa 3, 5 and 3. Today the report starts three groups, company 3 gets two headers, and no message says that the order is the cause. With the new code the log has an info line with 3 rows in 3 company groups, followed by a warning that names company 3 as split over several groups.

I use a Qt logging category local to this file, since the file already depends on Qt and the header has to stay as it is. The category starts at info level. The warnings and the three info lines of a preview are therefore on by default, while the debug lines, one per trade name read and one per print begun, need a logging rule. I log the period text because it identifies the run. For the user I only report that the label is blank, because the log has no need for the name.

The row check belongs in Visualizar and not in the header's expression. The expression runs during layout, possibly more than once for the same group, so it would need state that is reset for each pass. A scan before preview sees the rows once and keeps its counters in local variables. It reads through valueAt and isNullAt, which take a position and neither move the cursor nor fire events, so the report starts from the same cursor as before. I take the bound from fetchedRecordCount because a diagnostic should not cause rows to be fetched. The window clones its cursor into this dataset, and cloning takes any outstanding rows first, so the count is complete there.

Null keys need some care. A null ID_Empresa reaches qrlEmpresaPrint as 0, and the scan converts it to 0 in the same way, while counting the null rows separately. For rows 3, 3 and null, the info line says 3 rows in 2 groups and a warning says that 1 row has no ID_Empresa. The header then asks for the name of company 0, which probably comes back empty and adds the trade-name warning. The first row has to open a group even when its key is 0, which is why the comparison with the previous key only applies from the second row on. A null next to a real 0 counts as one group here, although the report may separate them; that seems acceptable for a log line.

In qrlEmpresaPrint I put the trimmed name in a local variable, log it as missing or as read, and then insert it under the same key as before. The query text, the returned value and the caching do not change. Because the messages sit inside the branch for a key not yet cached, an unnamed company is reported once per report object and not once per header.

In beforePrint, emissao_ is still set first, and the debug line then reports that same value, so the log can be matched with the time on paper. In Visualizar the result of preview goes into a local variable and is logged after the window closes. Visualizar still returns nothing, so its caller is unaffected. If preview throws, the exception passes through as it does now and the closing line is simply absent.

A test can install a message handler and pin the split-company warning for 3, 5, 3 and its absence for 3, 3, 5. It should also check that a closed dataset gives a warning, that recNo is the same before and after the scan, and that two calls of qrlEmpresaPrint for an unnamed company return the same empty text with one warning.

@@ -3,7 +3,8 @@
  * The constructor lays out the bands once, before there are rows or labels; the expressions
  * capture the object and read its fields when the report prints. The caller therefore fills the
  * dataset, the period and the user between construction and Visualizar, and the object must stay
- * at the same address.
+ * at the same address. Visualizar logs what was left unfilled and rows that would group badly;
+ * the report is shown all the same.
  */
 #include "client/finance/UrptFI_Listagem_de_Solicitacao_de_Verba.h"
 
@@ -15,7 +16,47 @@
 #include "platform/report/Output.h"
 #include "platform/system/Clock.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 using namespace vx::report;
+
+namespace {
+// On from the info level up; the debug lines (names read, prints begun) need a logging rule.
+Q_LOGGING_CATEGORY(lcListagem_SV, "vx.finance.listagem_solicitacao_verba", QtInfoMsg)
+
+// Reads the rows by position, so the cursor stays where the caller left it. The report groups
+// consecutive rows only: a company that comes back after another one gets a second header.
+void Registrar_Linhas(const vx::ClientDataSet &linhas)
+{
+    const vx::Field *empresa = linhas.findField(QStringLiteral("ID_Empresa"));
+    if (!linhas.active() || !empresa) {
+        qCWarning(lcListagem_SV) << "rows not ready: dataset open" << linhas.active() << "has ID_Empresa" << (empresa != nullptr);
+        return;
+    }
+    QSet<qint64> vistas, repetidas;
+    qint64 anterior = 0;
+    int grupos = 0, sem_empresa = 0;
+    const int total = linhas.fetchedRecordCount();
+    for (int i = 0; i < total; ++i) {
+        if (linhas.isNullAt(i, empresa))
+            ++sem_empresa;
+        const qint64 id = linhas.valueAt(i, empresa).toInt(); // null is 0, as in the header
+        if (i > 0 && id == anterior)
+            continue;
+        ++grupos;
+        if (vistas.contains(id))
+            repetidas.insert(id);
+        vistas.insert(id);
+        anterior = id;
+    }
+    qCInfo(lcListagem_SV) << total << "rows in" << grupos << "company groups";
+    if (!repetidas.isEmpty())
+        qCWarning(lcListagem_SV) << "rows not in company order, split over several groups:" << repetidas;
+    if (sem_empresa > 0)
+        qCWarning(lcListagem_SV) << sem_empresa << "rows without ID_Empresa";
+}
+} // namespace
 
 TrptFI_Listagem_de_Solicitacao_de_Verba::TrptFI_Listagem_de_Solicitacao_de_Verba(QWidget *owner) : owner_(owner), rows_(cdsFI_Solicitacao_Verba)
 {
@@ -55,7 +96,10 @@
     addIssueFooter(r.pageFooter(), largura, emissao_, QStringLiteral("qrlImpresso_por"), [this](const ReportContext &) { return QVariant(qrlImpresso_por); });
     // The time is taken when a print begins, not when the object is built, since emissao_ is still
     // a null date in the constructor.
-    r.beforePrint = [this](Report &, bool) { emissao_ = vx::now(); };
+    r.beforePrint = [this](Report &, bool) {
+        emissao_ = vx::now();
+        qCDebug(lcListagem_SV) << "print begins, issued" << emissao_;
+    };
 }
 
 QString TrptFI_Listagem_de_Solicitacao_de_Verba::qrlEmpresaPrint(int ID_Empresa)
@@ -64,11 +108,27 @@
     // and not queried again. Names last as long as the object, so a later preview from it shows
     // the names already read. A null ID_Empresa arrives here as 0.
     auto it = empresas_.find(ID_Empresa);
-    if (it == empresas_.end())
-        it = empresas_.insert(ID_Empresa, Select_Generico_Valor_Geral(QStringLiteral("Select Nome_Fantasia_Empresa From PG_Empresa Where ID_Empresa = ") +
-                                                                      vx::sqlNumber(ID_Empresa))
-                                              .trimmed());
+    if (it == empresas_.end()) {
+        const QString nome = Select_Generico_Valor_Geral(QStringLiteral("Select Nome_Fantasia_Empresa From PG_Empresa Where ID_Empresa = ") +
+                                                         vx::sqlNumber(ID_Empresa))
+                                 .trimmed();
+        if (nome.isEmpty())
+            qCWarning(lcListagem_SV) << "no trade name for ID_Empresa" << ID_Empresa << "- its header prints blank";
+        else
+            qCDebug(lcListagem_SV) << "trade name read for ID_Empresa" << ID_Empresa;
+        it = empresas_.insert(ID_Empresa, nome);
+    }
     return it.value();
 }
 
-void TrptFI_Listagem_de_Solicitacao_de_Verba::Visualizar() { preview(QrptFI_Listagem_de_Solicitacao_de_Verba, owner_); }
+void TrptFI_Listagem_de_Solicitacao_de_Verba::Visualizar()
+{
+    qCInfo(lcListagem_SV) << "preview requested, period" << qrlPeriodo;
+    if (qrlPeriodo.trimmed().isEmpty())
+        qCWarning(lcListagem_SV) << "qrlPeriodo is blank";
+    if (qrlImpresso_por.trimmed().isEmpty())
+        qCWarning(lcListagem_SV) << "qrlImpresso_por is blank";
+    Registrar_Linhas(cdsFI_Solicitacao_Verba);
+    const bool impresso = preview(QrptFI_Listagem_de_Solicitacao_de_Verba, owner_);
+    qCInfo(lcListagem_SV) << "preview closed, printed:" << impresso;
+}
